The copy finder tests build their records with one fixed time and one fixed number, so they would still pass if the finder ignored either field when matching. A table row may be deleted only when a listed record equals it in all six fields. Please cover rows that differ from listed records in time or number alone, both when they are looked up and when used records are removed.

The helper `Rec` takes a date, a name, an order and a year, but writes `Time = 0.25` and `Number = 3` into whatever it builds. Two records from it can therefore differ in four fields at most. `TCopyFinder` promises a match in all six, and its `Find` decides whether a table row may be deleted. If the comparison dropped `Time` or `Number`, records from this helper could not reveal it, and the deletion pass could then remove a row that is no copy.

I want `Rec` to accept a time and a number as trailing parameters that default to 0.25 and 3. A call with four arguments then builds the same record as before, so existing expectations keep their meaning. Setting `Time` and `Number` on a record after the call would also work, but a test with several such records would need a named variable and an assignment for most of them. With parameters, each record stays on one line and the difference between neighbours is easy to see.

The new test lists three records with date 2, name "b", order 5 and year 2011. Their time and number pairs are 0.25 and 3, 0.25 and 4, and 0.5 and 3. Looking up each listed record must give its own position, since no two are equal. The most telling miss is a row with time 0.5 and number 4: both values occur in the list, but never in the same record, so `Find` must return -1. Today the helper cannot express that row, because `Rec(2, "b", 5, 2011)` always carries 0.25 and 3. With the new parameters, `Rec(2, "b", 5, 2011, 0.5, 4)` builds it. I also look up a time of 0.75 and a number of 5, which no listed record has.

Use counting needs the same care, because the finder counts used records per class of identical records. If records that differ only in time or number fell into one class, using one could make another unavailable, or leave a neighbour to be offered in its place. So the test uses the record at position 1 and expects a second look-up of that row to give -1, while the records at positions 0 and 2 are still found. After `Finish`, two records must remain: the first with number 3 and the second with time 0.5. That shows the right record left the list.

I add the records in ascending key order, by time and then by number, so the expected positions are easy to follow. I make no claim that `MayHold` rejects the near misses. It is a hash filter that may let a row through which `Find` then refuses, so a strict expectation there could fail without any fault in the finder. The times 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part in these comparisons.

@@ -9,11 +9,12 @@
 namespace cleaning {
 namespace {
 
-TBlockRec Rec(double date, const std::string& name, int32_t order, int32_t year) {
+TBlockRec Rec(double date, const std::string& name, int32_t order, int32_t year,
+              double time = 0.25, int16_t number = 3) {
   TBlockRec r;
   r.Date = date;
-  r.Time = 0.25;
-  r.Number = 3;
+  r.Time = time;
+  r.Number = number;
   r.Name.Assign(name);
   r.Order = order;
   r.YearOrder = year;
@@ -48,6 +49,31 @@
   EXPECT_EQ(list[0]->Date, 1);
   EXPECT_EQ(list[1]->Order, 7);
   EXPECT_EQ(list[2]->YearOrder, 2012);
+}
+
+// A row that differs from a listed record in Time or Number alone is no copy.
+TEST(CopyFinderTest, TellsTimesAndNumbersApart) {
+  TDupList list;
+  list.Add(Rec(2, "b", 5, 2011, 0.25, 3));  // 0
+  list.Add(Rec(2, "b", 5, 2011, 0.25, 4));  // 1: other number
+  list.Add(Rec(2, "b", 5, 2011, 0.5, 3));   // 2: other time
+  {
+    TCopyFinder copies(list);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(copies.Find(*list[i]), i);
+    EXPECT_EQ(copies.Find(Rec(2, "b", 5, 2011, 0.5, 4)), -1);  // both listed, but not together
+    EXPECT_EQ(copies.Find(Rec(2, "b", 5, 2011, 0.75, 3)), -1);
+    EXPECT_EQ(copies.Find(Rec(2, "b", 5, 2011, 0.25, 5)), -1);
+    const TBlockRec row = Rec(2, "b", 5, 2011, 0.25, 4);
+    ASSERT_EQ(copies.Find(row), 1);
+    copies.Use(1);
+    EXPECT_EQ(copies.Find(row), -1);  // 0 and 2 do not stand in for it
+    EXPECT_EQ(copies.Find(*list[0]), 0);
+    EXPECT_EQ(copies.Find(*list[2]), 2);
+    copies.Finish();
+  }
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->Number, 3);
+  EXPECT_EQ(list[1]->Time, 0.5);
 }
 
 // The filter before the searches never turns away a row equal to a
